Editable web pages are spell-checked in one language only: the one the text views use. Someone who edits stored pages in both English and German sees correct words of one language underlined, even when dictionaries for both are installed.

Let the user name several languages in the environment variable ZARO_WEB_SPELLING_LANGUAGES, separated by colons, such as `en-US:de-DE`. Underscore names should work too. A named language without a dictionary should be reported once in the log and skipped. If the variable is unset or none of its languages has a dictionary, checking should use the user's language as it does today.

When checking is switched on, `applySpellingSetting` builds `known` from the available dictionaries and picks one name with `SpellChecker::chooseLanguage`. It then wraps that name in a `QStringList` with a single element. `setSpellCheckLanguages` takes a list, so the engine can check several languages at once, but this function never gives it more than one. A page that mixes two languages therefore has the words of one of them judged by the wrong dictionary, whatever else is installed.

I want an explicit choice rather than a wider guess. One alternative is to take all the user's interface languages from `QLocale`, but that would change what is checked for people who have asked for nothing. Switching on every available dictionary would be worse, because a misspelling in one language is often a correct word in another. An environment variable leaves the default alone, and the dictionary folder is already chosen in a similar way through `QTWEBENGINE_DICTIONARIES_PATH`. A proper preference would need changes beyond this function, so it is a separate piece of work.

The separator is a colon, because `SpellChecker` already reads `$DICPATH` as a colon-separated list. Empty parts are skipped, so a trailing colon does no harm. Names may be written as "en-US" or "en_US", since both forms are in use here: the engine's dictionaries have the hyphen, while `QLocale::name()` has the underscore. The conversion to underscores is now needed for the requested names as well as for the dictionary names, so it becomes a small helper, `underscoreName`.

For matching a name to a dictionary I reuse `chooseLanguage`, so that "en" finds a regional English dictionary by the same rule as elsewhere. Its documented fallback needs care, though: when nothing matches, it answers "en_US" or else the first language there is. That suits a single default, but it is wrong for an explicit request, because asking for Italian must not silently add English. `requestedLanguages` therefore compares the part before the first underscore in the request and in the answer, and accepts the answer only when the two are equal.

Take the dictionaries "de-DE", "en-US" and "fr-FR", with a user whose language is "en_US". The present code sets {"en-US"}, and there is no way to ask for more. With the variable set to "en:de_DE:en-US", the new code resolves "en" to "en_US", accepts "de_DE", and drops the third name because "en_US" is already in the list. It then turns the names back to hyphens and sets {"en-US", "de-DE"}, in the order the user gave.

With the same dictionaries and the variable set to "it", `chooseLanguage` answers "en_US" by its documented rule. Since "en" differs from "it", the request is rejected and logged, and `requestedLanguages` returns an empty list. `applySpellingSetting` then takes the path it takes today, using the shared checker's language or `QLocale().name()`, and sets {"en-US"}. I prefer this to switching checking off, because a typing mistake in the variable should not cost the user the checking they had. If at least one name matches, the list holds just the matches, and the user's own language is not added unless it is named.

The function can run many times in a session; `ZaroTab.cpp`, for instance, calls it with the spelling preference. A log line on every call would be noise, so the helper remembers the names it has reported and mentions each one once. The existing message about having no dictionaries at all follows the same idea with its `said` flag. The comparison with `spellCheckLanguages()` stays and now covers the whole list, so an unchanged request does not set the languages again.

The return value keeps its meaning. The check for an empty `available` still comes first, so without any dictionary the answer is still NO and the variable is not consulted. The languages are set on the shared profile, so the choice applies to every web view on it, just as the single language does now. The comment above the function should say where the languages come from, and the comment at the top of the file should document the variable, because that is where someone would look for it.

A test should point `QTWEBENGINE_DICTIONARIES_PATH` at a folder with a few .bdic names, set the variable, and compare `spellCheckLanguages()` after `applySpellingSetting(true)`. The cases worth pinning down are two languages in the given order, a hyphen and an underscore name for the same dictionary, and an unknown name beside a known one. Two more are a variable with only unknown names and an unset variable, which must both give the user's language. The engine may complain about dictionary files with dummy content, so whether real ones are needed still has to be checked.

@@ -1,5 +1,7 @@
 // Spelling in editable web pages: the web engine's own checker, on the
 // dictionaries the build converts from the system's hunspell ones.
+// $ZARO_WEB_SPELLING_LANGUAGES names the languages to check, colon-separated
+// ("en-US:de-DE"); without it the user's language is checked.
 #include "Zaro/windows/ZaroWebView.h"
 
 #include "platform/Log.h"
@@ -10,6 +12,40 @@
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QLocale>
 #include <QtWebEngineCore/QWebEngineProfile>
+
+namespace {
+
+// "en-US" as "en_US": the form of QLocale::name() and of the names chooseLanguage() compares.
+QString underscoreName(QString language)
+{
+    return language.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The dictionaries for the languages of $ZARO_WEB_SPELLING_LANGUAGES, in the order given and each
+// once; empty when it is unset or names no language with a dictionary. The variable may use
+// hyphens or underscores; the known languages and the answer have underscores.
+QStringList requestedLanguages(const QStringList& known)
+{
+    QStringList languages;
+    const QStringList names =
+        qEnvironmentVariable("ZARO_WEB_SPELLING_LANGUAGES").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString wanted = underscoreName(name);
+        const QString choice = SpellChecker::chooseLanguage(wanted, known);
+        // chooseLanguage() falls back to another language; for an explicit request that is no match.
+        if (choice.section(QLatin1Char('_'), 0, 0) == wanted.section(QLatin1Char('_'), 0, 0)) {
+            if (!languages.contains(choice)) languages << choice;
+            continue;
+        }
+        static QStringList said;
+        if (said.contains(wanted)) continue;
+        said << wanted;
+        platform::log(QStringLiteral("No spelling dictionary for \"%1\"; web pages are not checked in it").arg(name));
+    }
+    return languages;
+}
+
+} // namespace
 
 // Lists the languages of the .bdic files directly in the directory, sorted by file name. The
 // language is the file name without its extension: "en-US.bdic" gives "en-US".
@@ -44,7 +80,8 @@
 }
 
 // Switches the checker of the shared profile, so the effect reaches beyond one view. Answers the
-// state really reached: NO when asked to switch on without dictionaries.
+// state really reached: NO when asked to switch on without dictionaries. The languages checked are
+// the requested ones that have a dictionary, else the user's own.
 bool ZaroWebView::applySpellingSetting(bool on)
 {
     QWebEngineProfile* profile = sharedProfile();
@@ -56,15 +93,19 @@
         on = false;
     }
     if (on) {
-        // The user's language as the text views check it, in the engine's
-        // spelling ("en-US").
-        QStringList known;
         // chooseLanguage() is given underscore names, the form QLocale::name() has too, and its
         // choice is turned back: "en-US" is offered as "en_US" and set as "en-US".
-        for (const QString& language : available) known << QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
-        SpellChecker* shared = SpellChecker::shared();
-        const QString wanted = shared && !shared->language().isEmpty() ? shared->language() : QLocale().name();
-        const QStringList languages{SpellChecker::chooseLanguage(wanted, known).replace(QLatin1Char('_'), QLatin1Char('-'))};
+        QStringList known;
+        for (const QString& language : available) known << underscoreName(language);
+        QStringList chosen = requestedLanguages(known);
+        if (chosen.isEmpty()) {
+            // The user's language as the text views check it.
+            SpellChecker* shared = SpellChecker::shared();
+            const QString wanted = shared && !shared->language().isEmpty() ? shared->language() : QLocale().name();
+            chosen << SpellChecker::chooseLanguage(wanted, known);
+        }
+        QStringList languages;
+        for (const QString& language : chosen) languages << QString(language).replace(QLatin1Char('_'), QLatin1Char('-'));
         if (profile->spellCheckLanguages() != languages) profile->setSpellCheckLanguages(languages);
     }
     // The engine checks only what can be edited: one switch serves all.
